When an expect-log command fails, its message says only that no such line is in the debug log, even if an entry differs just by a prefix, a suffix or a trailing blank. If an entry contains the expected text, the failure should quote the newest such entry on one line, so script authors can see the mismatch. Which scripts pass must not change.

The ExpectLog case asks DebugLog::Contains(c.a), which compares whole entries, and answers any failure with the fixed text "no such line in the debug log". That text reads the same whether the game logged nothing related or logged the right line with a little more on it. The second situation is easy to get into, because the command wants an exact line and a reader of stdout does not notice a trailing blank.

I keep Contains as the check and only look further once it has failed. Accepting a partial match would make scripts pass that fail today and would weaken the command. Quoting the last entry whatever it says would often show an unrelated line. An entry that contains the expected text is a much better clue, and searching DebugLog::Lines() from the end gives the most recent one. Lines() copies the kept entries, which is acceptable because it happens only on a failure, and a failure stops the script.

Suppose the log holds "Saved slot 2" and the script expects "Saved slot". Today the reason is "no such line in the debug log". Afterwards it is "no such line in the debug log; the newest that contains it: 'Saved slot 2'". If the log holds only "Loaded Shop", the reason stays exactly as it is today. The single quotes around the entry make a trailing blank visible.

ScriptResult promises a message of one line, while a log entry may hold a newline, so I write each newline as a backslash and an n. An entry "Saved slot" followed by a newline then appears as 'Saved slot\n', which also explains the mismatch. An empty result can stand for "none found", because the parser probably refuses an empty expected text, so an empty entry cannot match. A test should pin down the choice of the newest of two containing entries, the newline case, the unchanged text when no entry contains the expected one, and that an exact entry still passes.

@@ -235,6 +235,21 @@
     return "string \"" + std::get<std::string>(v) + "\"";
 }
 
+// The newest debug-log entry that contains `text`, or an empty string when none does. Newlines in
+// the entry are written as \n, since a script's message is a single line.
+std::string newestLogWith(std::string_view text) {
+    const auto lines = DebugLog::Lines();
+    const auto at = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    std::string out;
+    if (at == lines.rend()) return out;
+    for (const char ch : *at) {
+        if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out;
+}
+
 // Falls back to whatever camera the engine finds when "Main Camera" is missing or has no Camera
 // component. ToScreen reports a null result as a failure.
 Camera* mainCamera(Engine& e) {
@@ -430,8 +445,13 @@
                 if (!Playing()) return true;
                 e_.Input().BackKey();
                 return Frame();
-            case Kind::ExpectLog:
-                return DebugLog::Contains(c.a) || Fail("no such line in the debug log");
+            case Kind::ExpectLog: {
+                if (DebugLog::Contains(c.a)) return true;
+                // Only a whole entry passes; one that merely contains the text is shown as a hint.
+                const std::string hint = newestLogWith(c.a);
+                return Fail(hint.empty() ? "no such line in the debug log"
+                                         : "no such line in the debug log; the newest that contains it: '" + hint + "'");
+            }
             case Kind::ExpectPref:
                 return ExpectPref(c);
             case Kind::ExpectActive: {
